The artifact command tests should pin that a save cleans the caller's suggested filename before the dialog proposes it. They should cover a path, forbidden characters, a suggestion with nothing left, and an HTML fallback. Otherwise a save could propose the raw suggestion unnoticed.

The save command has two parts to its naming: proposed_artifact_name turns a suggestion into a usable name, and the command has to hand that result to the save dialog. Testing the function directly covers only the first part. The second part probably has no test of its own, because the names that the other saves suggest appear to be clean already. If the command passed the raw suggestion on, those saves would most likely still pass.

I want to check this through save itself, because another table of inputs for proposed_artifact_name would say nothing about the command. Dialogs records each dialog that it shows, including its proposed_name, so the fixture can read the name back. Several saves in one test add several records, and a fixed index would keep reading the first one. I therefore add last_proposed_name beside choose. It reads the last record and returns an empty string when no dialog has been shown, so a save that fails early gives a failed comparison instead of a call to back() on an empty vector.

For "../../notes.pdf" the dialog should propose "notes.pdf", and for "dir/" it should propose "document". At present no line in these places compares either value with what the dialog received. With the new test, a command that forwarded "../../notes.pdf" unchanged would fail on that entry, and the streamed given value names the input. The HTML case suggests "out/report.pdf" with render_pdf set and no browser installed, and it expects "report.html". Cleaning the name and replacing its extension give that result in either order, so the test does not fix an order that nobody promised.

Each save is answered with a scripted cancel, because the proposal is recorded whether or not the user picks a file. That keeps the test free of target files, and the expected answer has saved and rendered_pdf both false. Checking that answer as well shows that the save got through the download and was not refused. The command itself needs no change.

@@ -129,6 +129,11 @@
     services_->dialogs->script(framework::DialogAnswer::chose({framework::DialogEntry{path.string(), true}}));
     return path;
   }
+  // The name that the latest dialog proposed, or an empty string when none was shown.
+  std::string last_proposed_name() const {
+    const auto shown = services_->dialogs->shown();
+    return shown.empty() ? std::string() : shown.back().proposed_name;
+  }
   // Filters the shell's record by kind of call and keeps the order, so the last element is the
   // latest such call.
   std::vector<ShellCall> calls_of(ShellOp op) const {
@@ -291,6 +296,22 @@
   // one.
   EXPECT_EQ(services_->dialogs->shown().at(0).proposed_name, "report.html");
   EXPECT_EQ(read_file(target), "<html>hi</html>");
+}
+
+TEST_F(ArtifactCommandsTest, TheDialogProposesTheCleanedSuggestion) {
+  serve("doc", body(200, "data"));
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"../../notes.pdf", "notes.pdf"}, {" a<b>.pdf ", "ab.pdf"}, {"dir/", "document"}};
+  for (const auto& [given, proposed] : names) {
+    services_->dialogs->script(framework::DialogAnswer::cancel());
+    EXPECT_EQ(save("doc", given), R"(ok:{"artifact_id":"doc","saved":false,"rendered_pdf":false})") << given;
+    EXPECT_EQ(last_proposed_name(), proposed) << given;
+  }
+  // The HTML name is made from the cleaned suggestion too.
+  serve("page", body(200, "<html>hi</html>"));
+  services_->dialogs->script(framework::DialogAnswer::cancel());
+  EXPECT_EQ(save("page", "out/report.pdf", true), R"(ok:{"artifact_id":"page","saved":false,"rendered_pdf":false})");
+  EXPECT_EQ(last_proposed_name(), "report.html");
 }
 
 TEST_F(ArtifactCommandsTest, AnHtmlArtifactPrintedByABrowserIsSavedAsItsPdf) {
